On the demo screen, the watch picture appears once a rewarded video is loaded, but tapping it does nothing. The touch listener only reacts to the play picture, so a player or a touch script can ask for a video only by pressing play, which does other things too. A tap on the watch picture should play the button sound and ask for the rewarded video. It should do so only while the picture is showing, and only when the finger goes down and lifts on it. Presses on play should keep working as they do now.

The watch picture is placed at (640, 130) and hidden in init, and its comment says that it stays hidden until onRewardAdLoaded reports a video. The touch listener never consults it: onTouchBegan tests only the bounding box of play_, and onTouchEnded tests the same box before calling pressPlay. The picture therefore looks like a button but does not act as one. For a screen that exists to exercise the runner, this also means that a script has no tap that leads to the rewarded video alone.

I extend the existing listener instead of registering a second one. Both pictures belong to the same layer, so two listeners bound to this node would have to be reasoned about together, including which one is asked first and which one swallows the touch. With a single listener, one lookup answers which picture lies under a point, and both callbacks use it. The press itself needs no state from the screen, so it can be a free function in this file, and the class declaration stays as it is.

Visibility has to be part of the hit test. The header of Node says that getBoundingBox is independent of visibility, so a test on the box alone would let a hidden watch picture take taps. I put isVisible and containsPoint into one helper and use it for both pictures. Since onTouchEnded performs the lookup again, a watch picture that is hidden while the finger is still down, for example because a reward arrives, does not count as pressed when the finger lifts.

With two tappable pictures, the end position is no longer enough. A finger could go down on play, slide across and lift on watch, and checking only the end would start a video that nobody pressed for. Touch already keeps its start location, so onTouchEnded can look up the picture at the start as well and act only when both lookups give the same one. This needs no new member to remember the claimed picture, and it also stays correct with several fingers, because each touch carries its own start.

The pictures' sizes come from their files, so I do not assume that the two boxes are disjoint. The lookup asks play_ first, and a point inside both boxes goes to play. That way a tap that reaches pressPlay today still reaches it, whether or not the watch picture is showing. Letting the picture in front win would also be defensible, but it could change what existing scripts get from a tap on play.

Take a tap that goes down and lifts at (640, 130) while the watch picture is visible, assuming that the sprite is centred on its position and that the point is outside play's box. Today onTouchBegan returns false and nothing follows. With the new lookup it returns true, onTouchEnded finds watch_ at both ends, and the button sound plays before Velmora::showRewardAds is called. The same tap while the picture is hidden finds null and is turned down, as it is today.

Now take a tap at (384, 130), the position of play_. Both lookups give play_, so pressPlay runs exactly once, as before. A finger that goes down there and lifts at (640, 130) is claimed in both versions. Today the end test fails because the point is outside play's box. In the new code the two lookups differ, or the second one is null when watch_ is hidden, so nothing is pressed either way.

A test should pin down a visible tap on watch, which gives one button sound and one request for a rewarded video while taps stays unchanged. It should also cover the hidden case and a slide between the two pictures in each direction, none of which may press anything. Existing scripts that tap near (640, 130) after a video is loaded would now see an extra sound and an extra request. I expect there are none, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Puts one layer on screen and drives it from three sides: a one-second timer swaps the puppy's
- * picture, a tap on the play picture runs through the touch listener into pressPlay, and the
- * rewarded-video callbacks show or hide the watch picture. init has to come first, because the
- * other paths use the sprite pointers it stores. Entering the screen registers it for the
- * callbacks and starts the music; leaving undoes both.
+ * picture, a tap on the play or watch picture runs through the touch listener into pressPlay or
+ * pressWatch, and the rewarded-video callbacks show or hide the watch picture. init has to come
+ * first, because the other paths use the sprite pointers it stores. Entering the screen registers
+ * it for the callbacks and starts the music; leaving undoes both.
  */
 #include "tests/runner/demo_screen.h"
 
@@ -13,6 +13,7 @@
 #include "engine/director.h"
 #include "engine/event_dispatcher.h"
 #include "engine/event_listener.h"
+#include "engine/geometry.h"
 #include "engine/log.h"
 #include "engine/random.h"
 #include "engine/scene.h"
@@ -26,6 +27,22 @@
 namespace runnertest {
 
 using engine::Director;
+
+namespace {
+
+// Whether a tap at the point, in the coordinates of the picture's parent, lands on the picture.
+// The bounding box takes no notice of visibility, so that is asked separately.
+bool takesTapAt(const engine::Sprite* picture, const engine::Vec2& point) {
+    return picture->isVisible() && picture->getBoundingBox().containsPoint(point);
+}
+
+// Asks for the rewarded video alone: no tap is counted, the puppy stays and no interstitial shows.
+void pressWatch() {
+    engine::AudioEngine::play2d("button_touch.mp3");
+    Velmora::showRewardAds();
+}
+
+}  // namespace
 
 engine::Scene* DemoScreen::createScene() {
     engine::Scene* scene = engine::Scene::create();
@@ -54,21 +71,35 @@
     puppy_ = place("NewKwy_Character_1.png", 384, 420);
     play_ = place("PLaymsvuz.png", 384, 130);
     watch_ = place("watch_btn.png", 640, 130);
-    // Hidden until onRewardAdLoaded reports a video.
+    // Hidden until onRewardAdLoaded reports a video; while hidden it takes no taps.
     watch_->setVisible(false);
+
+    // The picture that a tap at the point belongs to, or null. Play is asked first, so it keeps
+    // any point that lies in both boxes.
+    const auto pictureAt = [this](const engine::Vec2& point) -> engine::Sprite* {
+        if (takesTapAt(play_, point)) return play_;
+        if (takesTapAt(watch_, point)) return watch_;
+        return nullptr;
+    };
 
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
-        // The bounding box is in the layer's coordinates, so the touch is converted to them first.
-        // Returning false outside the picture turns the touch down, and onTouchEnded is then not
-        // called for it.
-        return play_->getBoundingBox().containsPoint(convertTouchToNodeSpace(touch));
+    listener->onTouchBegan = [this, pictureAt](engine::Touch* touch, engine::Event*) {
+        // The bounding boxes are in the layer's coordinates, so the touch is converted to them
+        // first. Returning false outside both pictures turns the touch down, and onTouchEnded is
+        // then not called for it.
+        return pictureAt(convertTouchToNodeSpace(touch)) != nullptr;
     };
-    listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
-        // Tested again at the end: a finger that slid off the picture before lifting does not
-        // count as a press.
-        if (play_->getBoundingBox().containsPoint(convertTouchToNodeSpace(touch))) pressPlay();
+    listener->onTouchEnded = [this, pictureAt](engine::Touch* touch, engine::Event*) {
+        // Tested again at the end: a finger that slid off the picture before lifting, even onto
+        // the other one, does not count as a press.
+        const engine::Sprite* pressed = pictureAt(convertTouchToNodeSpace(touch));
+        if (!pressed || pressed != pictureAt(convertToNodeSpace(touch->getStartLocation()))) return;
+        if (pressed == play_) {
+            pressPlay();
+        } else {
+            pressWatch();
+        }
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     return true;
